In the user dialog, the folders an account may open can only be ticked or unticked one row at a time. A new account starts with every folder ticked, so giving it a single folder means clearing all the others by hand, and a row missed on the way leaves a folder open by mistake. Please let the user tick all folders, untick all folders, and go back to the ticks the dialog loaded, each in one step from above the folder table. Pressing Return in a field must not trigger any of these.

When the daemon's folder list arrives, the show callback builds one TaroTickRow per folder and hands the rows to showTicks. The ticked value is userName.isEmpty() || m_allowed.contains(names.at(i)), so a new account begins with every box ticked and an existing one with the folders the daemon already allows. After that call the local rows list is gone, and the form offers no way to act on the table as a whole. The user works through it one box at a time.

The cost is highest for a new account. Suppose the daemon knows four folders named music, photos, video and work, and the account should open only work. Today all four rows come up ticked, so the user clears three of them. With a longer list the same job grows by one click per folder, and an overlooked row gives away access nobody meant to give. With a button that clears the table, the user presses it once and then ticks work, however long the list is.

Ticking everything and ticking nothing are the obvious pair, but either one destroys the selection that was there. For an existing account whose m_allowed holds only work, pressing Tick All by mistake turns one tick into four, and the user would have to remember what stood there before. So I want a third button, Reset Ticks, that restores the ticks as they were loaded. In this example it brings back work alone, and for a new account it brings back all four.

The natural home for the buttons is the optional beforeTable argument of buildFrame, which the base form describes as standing between the fields and the table. The present call leaves it out, so passing a small bar there puts the buttons next to what they change and leaves the grid of name, password and comment alone. The bar is a plain QWidget with a QHBoxLayout, zero margins and a leading stretch, so the buttons sit at the right.

To change the ticks I could reach into the QTableWidget and set check states on its items. That would tie this form to how the base draws a ticked row, which is the base's own business. showTicks is documented to fill the table and replace what it held, so calling it again with adjusted rows gives the right result whatever a tick looks like. Asking the daemon for the list once more would also work, but it would make a purely local action wait for an answer that could fail.

Filling the table again requires the rows to outlive the show callback. A new member would have to be declared in the header, and the state is needed only by show and the buttons' handlers, so I keep it in a QSharedPointer to a QList<TaroTickRow> that those lambdas capture. It lives as long as one of them does. The show callback stores the rows there just before showing them, ticks included, and no button ever writes to it. That makes Reset simple, because each handler copies the loaded rows and alters only the copy.

The three handlers differ only in which rows end up ticked, so I connect them through one local lambda that takes a button's object name and a predicate over a loaded row. Tick All answers true, Tick None answers false, and Reset Ticks returns the row's own loaded value. Everything else, from copying the rows to calling showTicks, is shared, and the icon, name and path of each row go back into the table unchanged.

Connecting happens in userCalls, which finds the buttons with findChild. This makes the order in the constructor matter. The existing comment explains that the callbacks can be handed over before the fields exist, because they read the edits only when they run. The buttons are different, since userCalls looks them up at once. They therefore have to be created before the buildFrame call, whose arguments include userCalls(), and a comment should say so. Keeping the object names in constants means that creation and lookup cannot drift apart.

Return is the trap in this design. Inside a QDialog, a QPushButton is autoDefault unless told otherwise, and the dialog may pick such a button as its default. Buttons created ahead of the base's own could then be chosen, and pressing Return in the name field would rewrite the ticks when the user expects the dialog's usual behaviour. I call setAutoDefault(false) on each of the three. formButton already promises that a button takes no focus, but that alone does not settle the default button.

The other edge is a click while the form waits for the daemon. The base says its controls are off during that time, but whether this covers a widget passed as beforeTable still has to be checked. An update sent after a rename probably reads the ticks at the moment it goes out, so a change in between could save something other than what the user confirmed. Each handler therefore returns early when isWaiting() is true. If no folder list has arrived yet, or the list is empty, the loaded rows are empty and a click merely shows an empty table.

Existing behaviour stays put where it matters. The initial ticks follow the same condition, and a user who ignores the buttons gets the same rows as before. The visible difference is the extra line of buttons, which probably takes a little height from the table because the QSize(498, 353) passed to buildFrame is not changed. The button texts go through tr in the constructor, so they belong to this dialog's translation context like the other labels.

A test should open the form for a new account with several folders, click btn_tick_none and expect tickedNames() to be empty, then click btn_tick_all and expect every name in table order. For an account allowed only work, it should click btn_tick_all, then btn_reset_ticks, and expect work alone. Ticking a box by hand before the reset is worth including, because the reset must discard that too. Finally, a check that none of the three buttons is autoDefault pins down the Return case.

@@ -1,6 +1,7 @@
 /*
  * Supplies the account-specific half of the registry dialog: the name, password and comment
- * fields, and the callbacks through which the base form talks to the daemon. The base picks a
+ * fields, the buttons that set all folder ticks at once, and the callbacks through which the base
+ * form talks to the daemon. The base picks a
  * request, send turns it into a D-Bus call on one of the two registries, and show unpacks the
  * reply into the fields or the folder ticks. An empty userName stands for a new account. The
  * account's reply has to be shown before the folder list, because the ticks are worked out from
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,31 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumHeight(24);
     return edit;
+}
+
+// Object names of the buttons above the folder table, by which userCalls finds them.
+const char kTickAll[] = "btn_tick_all";
+const char kTickNone[] = "btn_tick_none";
+const char kResetTicks[] = "btn_reset_ticks";
+
+// The line between the fields and the folder table, its buttons gathered at the right.
+QWidget *tickBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String("tick_bar"));
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch();
+    return bar;
+}
+
+void addTickButton(const QString &text, const char *name, QWidget *bar)
+{
+    QPushButton *button = formButton(text, name, bar);
+    // As an autoDefault button it could become the dialog's default, and Return in a field would
+    // then change the ticks.
+    button->setAutoDefault(false);
+    bar->layout()->addWidget(button);
 }
 
 } // namespace
@@ -50,6 +77,12 @@
     : TaroRegistryForm(fileRegistry, userRegistry, &this->userName, parent, f)
     , userName(userName)
 {
+    // Made before the callbacks, because userCalls looks these buttons up to connect them.
+    QWidget *bar = tickBar(this);
+    addTickButton(tr("Tick All"), kTickAll, bar);
+    addTickButton(tr("Tick None"), kTickNone, bar);
+    addTickButton(tr("Reset Ticks"), kResetTicks, bar);
+
     // The callbacks read the edits when they run, not here, so they can be handed over before the
     // fields below exist.
     QGridLayout *grid = buildFrame(
@@ -61,7 +94,7 @@
             { tr("Rename Failed"), tr("New name '%1' may have been used by another user!") },
             { tr("Update Failed"), tr("Can not update data for user '%1'!") },
             { tr("Remove Failed"), tr("Can not remove user '%1'!") } },
-        userCalls());
+        userCalls(), bar);
     label_name = fieldLabel(tr("Name"), "label_name", this);
     grid->addWidget(label_name, 0, 0);
     edit_name = fieldEdit("edit_name", this);
@@ -116,7 +149,28 @@
         }
         return QDBusPendingCall(userRegistry->removeUser(name));
     };
-    calls.show = [this](Request request, const QDBusPendingCall &reply) {
+    // The rows of the last folder list with the ticks they were first shown with. The buttons work
+    // on copies, so a reset always finds the loaded ticks here.
+    const auto loaded = QSharedPointer<QList<TaroTickRow>>::create();
+    // `ticked` says of a loaded row whether the button leaves it ticked.
+    const auto onTickButton = [this, loaded](const char *name,
+                                  const std::function<bool(const TaroTickRow &)> &ticked) {
+        connect(findChild<QPushButton *>(QLatin1String(name)), &QPushButton::clicked, this,
+            [this, loaded, ticked] {
+                // An update that follows a rename reads the ticks when it is sent, so they must
+                // not change while an answer is awaited.
+                if (isWaiting())
+                    return;
+                QList<TaroTickRow> rows = *loaded;
+                for (TaroTickRow &row : rows)
+                    row.ticked = ticked(row);
+                showTicks(rows);
+            });
+    };
+    onTickButton(kTickAll, [](const TaroTickRow &) { return true; });
+    onTickButton(kTickNone, [](const TaroTickRow &) { return false; });
+    onTickButton(kResetTicks, [](const TaroTickRow &row) { return row.ticked; });
+    calls.show = [this, loaded](Request request, const QDBusPendingCall &reply) {
         if (request == LoadRecord) {
             const QDBusPendingReply<bool, QString, QString, QStringList> account = reply;
             // The reply holds no name: its arguments 1 to 3 are password, comment and allowed
@@ -137,11 +191,12 @@
         // The names set the row count. A shorter type or path list yields empty strings through
         // value(): with two names and one path, the second row has no path.
         for (int i = 0; i < names.size(); ++i) {
-            // A new account may open every folder.
+            // A new account starts with every folder ticked, and a reset goes back to that.
             const bool ticked = userName.isEmpty() || m_allowed.contains(names.at(i));
             rows << TaroTickRow { QLatin1String(kFolderIconPrefix) + types.value(i), names.at(i),
                 QDir::toNativeSeparators(paths.value(i)), ticked };
         }
+        *loaded = rows;
         showTicks(rows);
     };
     calls.checkInput = [this] {
